When a take is thrown away, `Abandon` frees the waiting worker, but the "delete the current capture?" question stays on the screen. A question that was queued but had not opened yet still pops up afterwards. The user is then asked to decide something that is already settled, and a late No even clears the window's cancelled state.

Once a take has been abandoned, the standard question should disappear if it is open and should not come up if it is still queued. The progress window's cancelled state should stay set in both cases. `ConfirmCancel` must still answer true after `Abandon`, and other message boxes over the progress window must stay open.

`Abandon` currently does three things under the lock: it sets `abandoned`, notifies `answered` and returns. That is enough for the worker, because the wait in `ConfirmCancel` ends on `!s.pending || s.abandoned` and the method returns `s.abandoned || s.yes`. Nothing tells the window thread that the question has lost its purpose.

Two situations go wrong. In the first, the question is already open when `Abandon` is called. The worker leaves with true, while the box keeps asking whether to delete a capture that is already being thrown away. In the second, the worker has posted the question but the window thread has not run it yet. The lambda tests only `window`, so it calls `shared->ask` even though `abandoned` is already true.

Here is the first case with values. Cancel has been pressed, `pending` is true, the box is open, and the window thread calls `Abandon`. Today `ConfirmCancel` returns true and the box stays. If the user then clicks No, `yes` is false and `ClearCancelled` runs, which is meant for work that goes on. With the change, `Abandon` reads `pending` as true, finds the box and clicks its No button. `ask` then returns false, but the cancelled state is left alone and the worker's result is still true.

In the second case, `pending` is true and the question sits in the queue when `Abandon` runs. Today the box opens as soon as the window thread gets to the queued call. With the change, the lambda sees `abandoned`, skips `ask`, sets `pending` to false and notifies as before. The answer does not change, because `s.abandoned` alone makes `ConfirmCancel` return true.

To close the box I need to find it. `Shared` has no field for it, and the default question is opened through `ShowMessage`, which returns only the pressed button. The box is probably a direct child of the progress window, since that window is passed as the parent, so I can look for `QMessageBox` children of the window. That `ShowMessage` passes the parent and the text through to the box unchanged is the one assumption worth checking.

I don't want to answer somebody else's box, so I compare the text with `kCancelDeletesCapture` and skip anything else, such as an error message over the same window. I also skip boxes that are no longer visible. A box that has been answered can remain a child until its `exec` returns, and `Abandon` can run twice in that time, because the destructor calls it too.

I click the No button rather than calling `reject` or deleting the box. A click follows the same path as a user's answer, so the nested event loop unwinds in the ordinary way and `AskCancelDeletesCapture` gets a real button back. Deleting the box from outside would be dangerous, because it may well live on the stack of the function that is running it. No is also the harmless choice if anything looks at the answer alone, and the result of `ConfirmCancel` does not depend on it after `Abandon`.

A synthetic No must not look like the user changing their mind. `ClearCancelled` exists for a declined question after which the work goes on, and an abandoned take does not go on. The lambda therefore checks `abandoned` a second time after `ask` returns and clears the window's state only if the take is still alive. An ordinary No still clears it as today.

`Abandon` may come from any thread, while widgets may be touched only on the window thread. When it is called on the window thread, the box should close at once, since that thread is about to wait for the worker and a posted call could not run until the wait is over. From another thread the work has to be posted. `ConfirmCancel` already makes this choice for the question itself, including the test for a missing application, so I move it into one small helper that both use. The helper reports a missing application by returning false, which lets `ConfirmCancel` keep returning false in that case.

The race between the two halves needs a closer look. If another thread calls `Abandon` just after the lambda has found `abandoned` false, the flag comes too late to prevent the box. The withdrawal is posted at that point, though, and the box's nested event loop should pick it up as soon as it runs. If `Abandon` comes earlier, the lambda sees the flag and opens nothing. Calls made on the window thread fall either before the check or inside the nested loop, so they cannot land between the check and the opening of the box.

The click must happen after the mutex has been released. It runs Qt slots, and holding a lock that the question also takes while foreign code runs invites a deadlock. So `Abandon` copies `pending` into a local inside a short scope and works from that. If no question is out, it returns without touching any widget, which keeps the usual destruction at the end of a take as cheap as it is now. The posted lambda holds only the guarded window pointer, so it does nothing if the window has gone by then.

A custom `ask` passed to the constructor is also skipped when the take was abandoned before the question ran. If it is already running, it is left to finish, because I can't know what it opened, unless it shows the same question in a message box over the window. Its late No no longer clears the cancelled state either, for the same reason as with the standard question.

Tests should pin down a few things. With the default question open, calling `Abandon` on the window thread should hide the box at once, make `ConfirmCancel` return true and leave `Cancelled()` true. With a counting `ask` and a worker whose question is still queued, `Abandon` followed by processing events should leave the count at 0. A message box with another text over the same window should survive `Abandon`, and a plain No without `Abandon` should still return false and clear `Cancelled()`.

@@ -2,8 +2,9 @@
  * Lets a worker thread drive a progress window it must not touch: display calls are posted to the
  * window thread with a guarded pointer and do nothing once the window has gone. Cancel travels the
  * other way, as a flag set by the window's signal and consumed by ConfirmCancel, which has the
- * question asked on the window thread and blocks until an answer or Abandon. The state of that
- * exchange is held by shared pointer, so late queued calls stay valid.
+ * question asked on the window thread and blocks until an answer or Abandon. Abandon also takes the
+ * open question off the screen and keeps a queued one from being asked. The state of that exchange
+ * is held by shared pointer, so late queued calls stay valid.
  */
 #include "InterleaveProgress.h"
 
@@ -12,10 +13,50 @@
 #include "ProductInfo.h"
 #include "WindowThreadQueue.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace flickwell {
+
+namespace {
+
+// Runs `fn` on the window thread: at once when that is the calling thread, posted otherwise.
+// Without an application `fn` is dropped and the result is false.
+bool RunOnWindowThread(std::function<void()> fn)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    if (QThread::currentThread() == app->thread())
+        fn();
+    else
+        PostToWindowThread(std::move(fn));
+    return true;
+}
+
+bool IsAbandoned(CInterleaveProgress::Shared& s)
+{
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.abandoned;
+}
+
+// Answers No to the kCancelDeletesCapture box open over `window`, which closes it. Message boxes
+// with another text are left alone. Window thread only.
+void WithdrawCancelQuestion(QWidget* window)
+{
+    const QString question = QString::fromUtf8(kCancelDeletesCapture);
+    const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // An answered box is hidden but stays a child until its exec has returned.
+        if (!box->isVisible() || box->text() != question)
+            continue;
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+    }
+}
+
+} // namespace
 
 bool AskCancelDeletesCapture(QWidget* parent)
 {
@@ -80,11 +121,8 @@
 bool CInterleaveProgress::ConfirmCancel()
 {
     Shared& s = *shared_;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (s.abandoned)
-            return true;
-    }
+    if (IsAbandoned(s))
+        return true;
     // The exchange uses up the press, so one press gives one question; after a No, later calls
     // return false until Cancel is pressed again.
     if (!s.cancelPressed.exchange(false))
@@ -92,12 +130,14 @@
 
     // Asked on the window thread; it runs even when the window is gone (and
     // then declines: without a window nobody asked to delete anything).
+    // When its turn comes only after Abandon, nothing is asked: the wait below is already over.
     auto question = [shared = shared_, window = window_] {
         bool yes = false;
-        if (window) {
+        if (window && !IsAbandoned(*shared)) {
             yes = shared->ask(window.data());
             // The window is tested again because it can be destroyed while the question is open.
-            if (window && !yes)
+            // After Abandon the work does not go on, so a No then leaves the window cancelled.
+            if (window && !yes && !IsAbandoned(*shared))
                 window->ClearCancelled();
         }
         std::lock_guard<std::mutex> hold(shared->lock);
@@ -109,15 +149,10 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.pending = true;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return false;
     // On the window thread the question runs directly: a posted one could not run while this
     // thread sits in the wait below.
-    if (QThread::currentThread() == app->thread())
-        question();
-    else
-        PostToWindowThread(std::move(question));
+    if (!RunOnWindowThread(std::move(question)))
+        return false;
 
     std::unique_lock<std::mutex> hold(s.lock);
     s.answered.wait(hold, [&s] { return !s.pending || s.abandoned; });
@@ -126,9 +161,21 @@
 
 void CInterleaveProgress::Abandon()
 {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->abandoned = true;
-    shared_->answered.notify_all();
+    bool questionOut = false;
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        shared_->abandoned = true;
+        questionOut = shared_->pending;
+        shared_->answered.notify_all();
+    }
+    if (!questionOut)
+        return;
+    // Outside the lock, because the click runs slots. On the window thread the box closes at once,
+    // before that thread starts to wait for the worker.
+    RunOnWindowThread([window = window_] {
+        if (window)
+            WithdrawCancelQuestion(window.data());
+    });
 }
 
 } // namespace flickwell
